The export name and text tests repeat themselves. The slug and quoted-text tests each declare the same two-string table and loop, the sixty-character test builds its "ü" strings with two hand-written loops, and the attachment test spells out every call and its checks one by one. There, two calls have only their name checked, so whether the file still has to be copied goes untested for them. Please remove this repetition, keep every existing check, and have each attachment call checked for both its name and its first use, with failures that identify the call.

The slug test and the quoted-text test have the same shape. Each declares a local struct called Case with an input and an expected string, fills an array, and loops over it with one EXPECT_EQ that prints the input. The only differences are the name of the second field, slug in one and quoted in the other, and the function being called. Anyone who adds a third test of this kind would copy the struct and the loop again.

Both functions have the same signature: slug and quoted_text each take a std::string_view and return a std::string, and neither is overloaded. A plain function pointer is therefore enough to pass either of them to a shared helper. I don't need a template or std::function, and the rows can stay exactly as they are. The helper, expect_texts, takes the function and an initializer list of TextCase, whose fields are text and expected.

What a failure tells the reader should stay as useful as it is now. Today the reported line is the loop's line, which is the same for every row, so the streamed input is what identifies the row. In expect_texts the reported line is the helper's, again the same for every row, and the input is still streamed. The test name in the output separates the two tables. For the row "plan!", both forms compare slug("plan!") with "plan" and print "plan!" on a mismatch.

The sixty-character test has a smaller repetition. It builds umlauts by appending "ü" 70 times and sixty by appending it 60 times, using two loops that differ only in the count. The neighbouring checks use std::string(60, 'a') for the same purpose, but that constructor repeats a single char, and "ü" takes two bytes in UTF-8. That is presumably why the loops were written out by hand.

A function repeated, which takes a std::string_view and a count, covers this case. The check becomes a single comparison of slug(repeated("ü", 70)) with repeated("ü", 60). The input is 140 bytes and the expected result is 120 bytes, exactly as with the loops. An implementation that limited the slug to 60 bytes would return 30 characters and still fail. I keep the comment that explains this, because it gives the reason for using a two-byte character. I leave the ASCII checks with the std::string constructor, which already says what they need.

The attachment test is the longest and the least even. It makes six calls to names.choose. Four of them store the result in a variable and check both name and first_use. The call for c stores its result in third but checks only the name, and the last call, with the empty title, reads .name directly and discards the rest. Nothing in the test explains why those two calls deserve less, so I take it as an accident of writing each call out by hand.

The missing checks matter because first_use tells the exporter whether the file still has to be copied. If choose gave c its 32-character name but returned false for first_use, the present test would pass. An exporter that trusts the flag would then probably write a link to a file that was never copied. The name alone can't reveal that mistake.

A table fits this test too, with one row per call holding locator, title, name and first_use. Since each row has a first_use field, a row that leaves it out stands out, and the loop checks it for every call. The calls share one names object, and later results depend on earlier ones, so the rows must run in order. An array walked from front to back guarantees that, and I say so in a comment above the struct so that nobody sorts or regroups the rows later.

I have to be sure that the two new expectations hold for the program as it stands. AttachmentNames documents first_use as meaning that the file still has to be copied. The locator c is passed for the first time in its row, and so is the locator that starts with "feedface". Both are new content receiving a new name, so true is the only value consistent with that contract. The other four values are the ones already checked today: true for a, false for its repeat, true for b, and false for a with the upper-case title.

Here is c with its values. It is "abcdef12", eight zeros, a "1" and 47 more zeros, so its first sixteen characters equal those of a and b. The eight-character prefix is taken by a and the sixteen-character one by b, so the expected name is the first 32 characters of c followed by "-notes_v1_x.txt". Under the present lines, only that string is compared. Under the new ones, the same string is compared and first_use must also be true.

Two present checks compare with first.name instead of a literal: the repeated call for a, and the call with the title "NOTES/V1\\X.TXT". In a table there is no earlier result to refer to, so those rows state "abcdef12-notes_v1_x.txt" outright. This loses nothing, because first.name is itself checked against that literal. It also makes the expectation independent of what the first call returned, so a wrong first name can't carry over into the later comparisons.

Failure output needs some thought here. With separate statements, the reported line identifies the call, and a loop gives that up. Printing the locator and title would not replace it, because the first two rows have identical inputs and differ only in first_use. I therefore number the steps from 1 and stream that number with both checks, so a failure in the second row says step 2. EXPECT_EQ rather than an ASSERT lets the remaining rows run after a mismatch, as the separate statements do today.

I considered a helper function for the attachment calls instead, one that takes the names object and the expected values. It would be used in this test only, and its failures would also point at a line inside the helper. A local table matches how the slug and quoted-text tests are written and keeps the explanation beside each row. The fields locator and name have to be std::string, since some values are built at run time, while title can stay a const char*.

For includes, the helpers name std::string, std::string_view and std::initializer_list directly. The first two already arrive through the export headers, but I prefer to include what the test uses, so all three standard headers go in after the gtest one. Nothing outside the tests changes, and no row, comparison or expected string is dropped. The only difference in what is verified is first_use for the two calls that left it out, so the tests that are being rearranged also serve as the check on the rearrangement.

@@ -6,17 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/services/export/export_names.h"
 #include "core/services/export/export_text.h"
 
 namespace mor::md {
 namespace {
 
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// A failure is reported at the same line for every row, so the input is printed with it.
+void expect_texts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
+// For characters of more than one byte, which std::string(count, c) cannot repeat.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ExportNames, SlugKeepsLettersAndNumbersOnly) {
-  struct Case {
-    const char* text;
-    const char* slug;
-  } cases[] = {
+  expect_texts(slug, {
       {"Plan", "plan"},
       {"plan!", "plan"},
       {"  --Hello,   World--  ", "hello-world"},
@@ -27,8 +45,7 @@
       {"Ⅻ ½ x² ٣", "Ⅻ-½-x²-٣"},
       {"emoji 😀 gone", "emoji-gone"},
       {"a\xff" "b", "a-b"},  // a byte that is not UTF-8 is a separator
-  };
-  for (const auto& c : cases) EXPECT_EQ(slug(c.text), c.slug) << c.text;
+  });
 }
 
 TEST(ExportNames, SlugKeepsSixtyCharactersAndMayEndInAHyphen) {
@@ -37,12 +54,8 @@
   // In the next case the hyphen itself no longer fits.
   EXPECT_EQ(slug(std::string(59, 'a') + " b"), std::string(59, 'a') + "-");
   EXPECT_EQ(slug(std::string(60, 'a') + " b"), std::string(60, 'a'));
-  std::string umlauts;
   // "ü" takes two bytes in UTF-8, so a limit in bytes would stop at 30 of them.
-  for (int i = 0; i < 70; ++i) umlauts += "ü";
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "ü";
-  EXPECT_EQ(slug(umlauts), sixty);  // characters, not bytes
+  EXPECT_EQ(slug(repeated("ü", 70)), repeated("ü", 60));  // characters, not bytes
 }
 
 TEST(ExportNames, PercentEncodingTouchesOnlyTheListedCharacters) {
@@ -76,26 +89,33 @@
   std::string a = "abcdef12" + std::string(56, '0');
   std::string b = "abcdef12" + std::string(55, '0') + "1";
   std::string c = "abcdef12" + std::string(8, '0') + "1" + std::string(47, '0');
-  auto first = names.choose(a, "notes/v1\\x.txt");
-  EXPECT_EQ(first.name, "abcdef12-notes_v1_x.txt");
-  EXPECT_TRUE(first.first_use);
-  auto again = names.choose(a, "notes/v1\\x.txt");
-  EXPECT_EQ(again.name, first.name);
-  EXPECT_FALSE(again.first_use);
-  auto other = names.choose(b, "notes/v1\\x.txt");  // same prefix and title, other content
-  EXPECT_EQ(other.name, "abcdef1200000000-notes_v1_x.txt");
-  EXPECT_TRUE(other.first_use);
-  auto third = names.choose(c, "notes/v1\\x.txt");  // shares sixteen characters with a
-  // The eight-character name belongs to `a` and the sixteen-character one to `b`, so the prefix
-  // doubles once more, to 32.
-  EXPECT_EQ(third.name, c.substr(0, 32) + "-notes_v1_x.txt");
-  // The exact title is new, so the match is found through the folded name and its equal content;
-  // the first spelling is returned.
-  auto cased = names.choose(a, "NOTES/V1\\X.TXT");  // same file, title differing in case only
-  EXPECT_EQ(cased.name, first.name);
-  EXPECT_FALSE(cased.first_use);
-  // An empty title still leaves the hyphen after the prefix.
-  EXPECT_EQ(names.choose("feedface" + std::string(56, '0'), "").name, "feedface-");
+  // The steps share `names` and run from top to bottom; their order matters.
+  struct Step {
+    std::string locator;
+    const char* title;
+    std::string name;
+    bool first_use;
+  } steps[] = {
+      {a, "notes/v1\\x.txt", "abcdef12-notes_v1_x.txt", true},
+      {a, "notes/v1\\x.txt", "abcdef12-notes_v1_x.txt", false},
+      // Same prefix and title, other content.
+      {b, "notes/v1\\x.txt", "abcdef1200000000-notes_v1_x.txt", true},
+      // `c` shares sixteen characters with `a`. The eight-character name belongs to `a` and the
+      // sixteen-character one to `b`, so the prefix doubles once more, to 32.
+      {c, "notes/v1\\x.txt", c.substr(0, 32) + "-notes_v1_x.txt", true},
+      // Same file, title differing in case only. The exact title is new, so the match is found
+      // through the folded name and its equal content; the first spelling is returned.
+      {a, "NOTES/V1\\X.TXT", "abcdef12-notes_v1_x.txt", false},
+      // An empty title still leaves the hyphen after the prefix.
+      {"feedface" + std::string(56, '0'), "", "feedface-", true},
+  };
+  int number = 0;  // two steps have the same input, so a failure names the step by its number
+  for (const auto& step : steps) {
+    ++number;
+    auto choice = names.choose(step.locator, step.title);
+    EXPECT_EQ(choice.name, step.name) << "step " << number;
+    EXPECT_EQ(choice.first_use, step.first_use) << "step " << number;
+  }
 }
 
 TEST(ExportText, TimeTextIsTheUtcMinute) {
@@ -109,18 +129,14 @@
 // A final line feed adds no quote line of its own, and a "\r" is dropped only in front of a line
 // feed: the lone one after "two" stays.
 TEST(ExportText, QuotedTextPrefixesEachLine) {
-  struct Case {
-    const char* text;
-    const char* quoted;
-  } cases[] = {
+  expect_texts(quoted_text, {
       {"", ""},
       {"one", "> one"},
       {"one\ntwo", "> one\n> two"},
       {"one\r\ntwo\n", "> one\n> two"},
       {"one\n\ntwo\r", "> one\n> \n> two\r"},
       {"\n", "> "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.text;
+  });
   EXPECT_EQ(bracket_free("[a] b]"), " a  b ");
   // Only the line feeds turn into spaces here; the "\r" stays, unlike in single_line.
   EXPECT_EQ(one_line("a\nb\r\nc"), "a b\r c");
